The path helpers say several things more than once. A name is put under a folder by hand in several spots, JoinName converts backslashes twice and trims separators that the final clean-up handles anyway, and ResolveCase and IsOrdinaryFile make existence checks that the next call already answers. EnsureDataFolder does its copying in a long loop body, where the clean-up of the temporary file appears on two exits. Please simplify this code so that each of these rules is easier to read and change safely. Results, messages and file permissions must stay exactly as they are.

The logic here is correct as far as I can tell, so this is about how much a reader has to hold in mind to confirm that. The heaviest part is the loop in EnsureDataFolder. Its body works out a target, a source and a temporary name, copies, sets the mode, links the result into place and cleans up, with two different error returns in the middle. The two template names and the data folder are all that the loop itself contributes, while everything inside is about one file.

The final step of that body is the hardest to follow. It asks whether the target exists, and if not it calls link, and if link fails it asks again whether the target exists. The first of these questions adds nothing. The link call never replaces an existing name. It fails instead, and the check after it already treats a present target as success. So one expression, link succeeded or the target exists, covers the same outcomes.

Because of that nesting, QFile::remove(temp) is also written twice after the copy, once on the failure return and once at the end of the body. If I store the outcome in a bool first, the temporary file can be removed in one place before the outcome is examined. The order matters: QFile::exists(target) has to be evaluated as part of the outcome, and the removal only touches the temporary name, so it cannot change the answer.

I therefore move the work for one template into a file-local placeTemplate, which returns a SetupResult. An early return for an existing target takes the place of continue, and the caller stops at the first result that is not ok. That keeps the present order, with "ruq.mdb" handled before "blank.mdb", and a failure on the first still means the second is not attempted. Both messages keep their text and their arguments. The encoded temporary name is needed by chmod and by link, so I compute it once.

Take the case where a second copy of the program creates the target just after this one has finished copying to its own temporary file. Today QFile::exists(target) gives true, link is skipped, the temporary file is removed and the result is ok. With the new lines link returns -1 because the name is taken, QFile::exists(target) gives true, placed is true, the temporary file is removed and the result is ok again. If link fails and the target is still absent, both forms remove the temporary file and return the message that the file cannot be created.

The second repetition is the joining of a folder and a fixed name with a slash. It occurs in xdgFolder for the fallback under the home folder and for the program's own subfolder, in ShareFolder for the folder beside the executable, and twice for the templates. A small inFolder helper that takes the folder and a plain C string fits all of these, since xdgFolder and the template loop already work with const char pointers. I considered using JoinName for them instead, but it also searches for a name that differs only in case, and that would change which file a template or settings path refers to. The helper has to remain a plain concatenation.

JoinName itself does more than it needs to. It converts backslashes in the name, strips the leading slashes from it, converts backslashes in the folder, appends a slash if one is missing, and then passes the whole string to QDir::cleanPath. That function removes redundant separators, so neither the stripping nor the endsWith test affects the result. Joining the two parts with one slash, converting backslashes once over the whole string and cleaning it gives the same path.

With the folder "/srv/data" and the name "\sig.txt", the present lines reduce the name to "sig.txt", extend the folder to "/srv/data/" and pass "/srv/data/sig.txt" on to ResolveCase. The new lines build "/srv/data/\sig.txt", convert it to "/srv/data//sig.txt", and cleanPath turns that into "/srv/data/sig.txt". An empty folder also agrees: today it becomes "/" and gives "/sig.txt", and the new lines clean "//sig.txt" to "/sig.txt". Callers do pass names with a leading backslash, such as "\help\search.html", so the doubled separator is the normal case and deserves a short comment.

In ResolveCase, the check that the parent folder exists guards only a listing, and entryList on a missing folder returns an empty list. The loop then has nothing to visit, and the function should end by handing back the path it was given, as the early return does now. I drop that check and note the reason in a comment. The two remaining guards return the same value, so they become one condition. The test for an empty path must stay, because an empty path would otherwise go on to a search of some folder.

IsOrdinaryFile tests exists() and then isFile(), but isFile() is already false for something that does not exist. What remains is one statement: the entry is a file and its name does not start with a dot. I keep the dot test as it is instead of switching to isHidden(), because the explicit form states the rule and there is no reason to depend on another definition. The guard for blank paths above it is untouched.

Nothing outside these functions should have to change, since their signatures stay the same and both helpers are local to this file. Callers such as the program's start-up code use the SetupResult from EnsureDataFolder, and its fields are filled as before. The helper placeTemplate sits ahead of ShareFolder and NewFileMode in the file, which is fine because the header declares both.

For tests, the valuable cases are those where I rely on a library call instead of an explicit check. JoinName should be pinned with a folder that ends in a slash, an empty folder, a name with several leading backslashes and a name with a subfolder. ResolveCase should return its argument unchanged when the parent folder is missing, and IsOrdinaryFile should be false for a missing file, a folder and a dot-file. For EnsureDataFolder, a test should check that an existing "ruq.mdb" keeps its contents and that no ".part" file is left behind after success.

@@ -10,11 +10,39 @@
 namespace paths {
 namespace {
 
+// `name` under `folder`, exactly as given: no clean-up and no search by case.
+QString inFolder(const QString &folder, const char *name) {
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
 QString xdgFolder(const char *var, const char *fallbackUnderHome) {
     QString base = qEnvironmentVariable(var);
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
-    return QDir::cleanPath(base + QStringLiteral("/Dorvane"));
+        base = inFolder(QDir::homePath(), fallbackUnderHome);
+    return QDir::cleanPath(inFolder(base, "Dorvane"));
+}
+
+// Copies the delivered template `name` into `folder` when it is not there yet.
+SetupResult placeTemplate(const QString &folder, const char *name) {
+    const QString target = inFolder(folder, name);
+    if (QFileInfo::exists(target)) return {};
+    const QString source = inFolder(ShareFolder(), name);
+    // Copy under a temporary name first so a second copy starting at the same
+    // moment never sees, or overwrites, a half-copied database.
+    const QString temp = target + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(temp);
+    if (!QFile::copy(source, temp))
+        return {false, QStringLiteral("The file %1 cannot be copied to %2.").arg(source, target)};
+    const QByteArray tempName = QFile::encodeName(temp);
+    // The copy takes the template's permissions; it is the user's own file,
+    // writable by them and open to others no further than their umask allows.
+    ::chmod(tempName.constData(), NewFileMode());
+    // link() never replaces a file: a target made in the meantime is kept.
+    const bool placed = ::link(tempName.constData(), QFile::encodeName(target).constData()) == 0 ||
+                        QFile::exists(target);
+    QFile::remove(temp);
+    if (!placed) return {false, QStringLiteral("The file %1 cannot be created.").arg(target)};
+    return {};
 }
 
 }  // namespace
@@ -24,8 +52,7 @@
 
 QString ShareFolder() {
     if (QCoreApplication::instance()) {
-        const QString beside =
-            QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/Dorvane"));
+        const QString beside = QDir::cleanPath(inFolder(QCoreApplication::applicationDirPath(), "../share/Dorvane"));
         if (QFileInfo(beside).isDir()) return beside;
     }
     return QStringLiteral(DORVANE_INSTALLED_SHARE);
@@ -66,36 +93,17 @@
     const QString folder = DataFolder();
     if (!MakeOwnFolder(folder)) return {false, QStringLiteral("The data folder %1 cannot be created.").arg(folder)};
     for (const char *name : {"ruq.mdb", "blank.mdb"}) {
-        const QString target = folder + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(target)) continue;
-        const QString source = ShareFolder() + QLatin1Char('/') + QLatin1String(name);
-        // Copy under a temporary name first so a second copy starting at the same
-        // moment never sees, or overwrites, a half-copied database.
-        const QString temp = target + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
-        QFile::remove(temp);
-        if (!QFile::copy(source, temp))
-            return {false, QStringLiteral("The file %1 cannot be copied to %2.").arg(source, target)};
-        // The copy takes the template's permissions; it is the user's own file,
-        // writable by them and open to others no further than their umask allows.
-        ::chmod(QFile::encodeName(temp).constData(), NewFileMode());
-        if (!QFile::exists(target)) {
-            if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0 &&
-                !QFile::exists(target)) {
-                QFile::remove(temp);
-                return {false, QStringLiteral("The file %1 cannot be created.").arg(target)};
-            }
-        }
-        QFile::remove(temp);
+        const SetupResult placed = placeTemplate(folder, name);
+        if (!placed.ok) return placed;
     }
     return {};
 }
 
 QString ResolveCase(const QString &path) {
-    if (path.isEmpty()) return path;
-    QFileInfo info(path);
-    if (info.exists()) return path;
-    QDir dir = info.dir();
-    if (!dir.exists()) return path;
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists()) return path;
+    // A missing folder lists no names, so nothing matches there.
+    const QDir dir = info.dir();
     const QString wanted = info.fileName();
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &n : names)
@@ -104,21 +112,16 @@
 }
 
 QString JoinName(const QString &folder, const QString &name) {
-    QString rel = name;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (rel.startsWith(QLatin1Char('/'))) rel.remove(0, 1);
-    QString joined = folder;
+    // The name often brings its own separator; cleanPath drops the repeated ones.
+    QString joined = folder + QLatin1Char('/') + name;
     joined.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!joined.endsWith(QLatin1Char('/'))) joined += QLatin1Char('/');
-    return ResolveCase(QDir::cleanPath(joined + rel));
+    return ResolveCase(QDir::cleanPath(joined));
 }
 
 bool IsOrdinaryFile(const QString &path) {
     if (path.trimmed().isEmpty()) return false;
     const QFileInfo info(ResolveCase(path));
-    if (!info.exists() || !info.isFile()) return false;
-    if (info.fileName().startsWith(QLatin1Char('.'))) return false;
-    return true;
+    return info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
 }
 
 }  // namespace paths
